When two names in a reading tie in catalogue order, `DirectoryNames::add` and `remove` refuse every name that passes the fixed tests, even where nothing would change. Removing a name that is not held should succeed. So should adding a name already held, unless that name is itself one of the tied ones. A refusal means letting the reading go, so these needless ones cost another directory reading. Real changes to such a reading must still be refused.

Both functions test `ties_` straight after the fixed tests, before they look the name up. The flag is about the whole reading: once any two names tie, the reading's own order decides between them, and a name that comes or goes cannot be placed for sure. That reason covers a change, but not a call that changes nothing. The header says that adding a held name or removing one not held changes nothing, and it says that a false result means the reading must be let go. The watch is set before the directory is read, so an event about a name that the reading already reflects is an ordinary case.

The cure is to look the name up first and test `ties_` only when there is a real change to make. `lower_bound` still works with ties, because tied names stand side by side and it returns the first of them. I prefer this to accepting real changes on a tied reading away from the tied names, since that would loosen a deliberate rule. In `add`, the test for the two kinds of name that must not meet can follow the lookup: a held name is already beside the others, and a new name that ties is refused either way.

Ties do complicate both lookups. In `remove`, the name may be held but not be the first of its group, so comparing only the entry at `at` would wrongly report it as not held. I therefore step forward while `compare_archive_names` gives 0. In `add`, a held name that ties with a neighbour stays refused, because a file renamed over it may move it among its ties in a new reading. If it is first in its group, the next entry ties too. If it is not first, the `strcmp` at `at` fails. Both give false.

Take a reading of `a_0x1_p_log.5.tar.gz`, `b_0x1_p_log.5.tar.gz` and `a_0x2_q_log.7.tar.gz`. The first two differ only before the first `_`, which is no part of the order, so they tie and `ties_` is set. Adding `a_0x2_q_log.7.tar.gz` again gives false today and will give true, as will removing `a_0x3_r_log.9.tar.gz`, which is not held and for which `lower_bound` gives `count_`. Removing `b_0x1_p_log.5.tar.gz` starts at the `a_` name, steps to the next entry, finds it and still gives false.

Without ties the results stay as they are, since no two entries compare equal to each other. A test should pin down the three calls above and check that the count and `changed()` do not move. It should also check that adding either tied name again, adding a new name and removing the held `a_0x2_q_log.7.tar.gz` are all still refused.

@@ -368,6 +368,17 @@
 
 bool DirectoryNames::add(const char *name) {
     if (!archive_passes_fixed_tests(name)) return true;
+    const size_t at = lower_bound(name);
+    const auto ties_with = [&](size_t i) {
+        return i < count_ &&
+               compare_archive_names(bytes_ + entries_[i].name, name) == 0;
+    };
+    // Held already, which changes nothing, or a name it would tie with.  A
+    // held name that ties with another is refused as well: renamed over, it
+    // may stand elsewhere among its ties in a new reading.
+    if (ties_with(at))
+        return strcmp(bytes_ + entries_[at].name, name) == 0 &&
+               !ties_with(at + 1);
     if (ties_) return false;
     CatalogueKey key;
     NameSpot spot;
@@ -376,13 +387,6 @@
     if (no_second ? zero_length_ != 0
                   : spot.length == 0 && no_second_underscore_ != 0)
         return false;
-    const size_t at = lower_bound(name);
-    if (at < count_) {
-        // Held already, or a name it would tie with.
-        const char *there = bytes_ + entries_[at].name;
-        if (compare_archive_names(there, name) == 0)
-            return strcmp(there, name) == 0;
-    }
     const size_t size = strlen(name) + 1;
     if (count_ >= UINT32_MAX || next_rank_ == UINT32_MAX ||
         !reserve_entries(count_ + 1) || !reserve_bytes(size))
@@ -419,10 +423,16 @@
 
 bool DirectoryNames::remove(const char *name) {
     if (!archive_passes_fixed_tests(name)) return true;
+    // The names it ties with stand side by side from its lower bound on,
+    // itself among them when held; a name not held changes nothing.
+    size_t at = lower_bound(name);
+    for (;; ++at) {
+        if (at == count_) return true;
+        const char *there = bytes_ + entries_[at].name;
+        if (strcmp(there, name) == 0) break;
+        if (compare_archive_names(there, name) != 0) return true;
+    }
     if (ties_) return false;
-    const size_t at = lower_bound(name);
-    if (at == count_ || strcmp(bytes_ + entries_[at].name, name) != 0)
-        return true;
     const char *stored = bytes_ + entries_[at].name;
     bool listed = false;
     WalkKey walk_key;
